QML can switch the home map's filters only one name at a time. `togglePinType` and `toggleCategory` each take a single entry and ignore anything else, and `applyPinTypes` needs every type spelled out, so an "All" control has to know and repeat the full lists.

Let these three calls accept the name `all`. Toggling `all` should select whatever is still missing, or clear the filter when nothing is missing, as a single state change. For categories, the fallback does not count as missing. In `applyPinTypes`, `all` should stand for the types not yet named. Other names must behave as they do today.

The three functions that QML calls to change the filters work on single names. `togglePinType` looks its argument up with `pintypes::fromName` and passes a match to `selectPinType`. `toggleCategory` does the same with `homeCategoryOfWire` and `selectCategory`. `applyPinTypes` appends the type of each known name to a list. None of them has a way to say "everything", because a name that matches no entry is simply dropped.

That makes an "All" control awkward to write. For the pin types, QML would have to carry the five names itself and pass them to `applyPinTypes`. For the categories there is no call that takes a list, so QML would have to call `toggleCategory` once per missing category. Each of those calls is a state change of its own, and QML would first have to work out which categories are missing, since toggling one that is already selected takes it away. The store already holds both the selection and the full lists, so this decision belongs here.

I let the existing functions understand one more name, `all`, rather than give QML a new invokable. A new invokable would have to be declared in the class, and these three functions already take strings and already define what an unknown string does. At present `all` is such an unknown string: `pintypes::fromName` knows only "mission", "public", "historic", "event" and "store". Giving the word a meaning therefore takes nothing away from a caller that passes a real name.

The real names are still tried first, and `all` is considered only when the lookup gives nothing. This matters mostly for categories, whose names are wire values that the back end defines. If a category were ever called exactly that, toggling it would still toggle that category. The comparison is exact, like the category lookup, so "All" with a capital letter stays an unknown name.

A toggle has to decide between selecting and clearing. I select whatever is missing as long as something is missing, and clear only when the filter is already complete. The other choice, clearing as soon as anything is selected, would make the first press on a partly filled filter throw the user's choice away, which is the opposite of what the word says. `homeFilterCompleted` builds the completed list, and `homeFilterAllToggled` compares its size with that of the old list. Equal sizes mean that nothing was missing, even if the old list holds a value twice.

The order needs some care, because the state compares its lists in order and the filters keep the order of choosing. `homeFilterCompleted` therefore leaves the selected values where they are and puts the missing ones behind them, in the order of the full list. Replacing the selection with the full list would be shorter, but it would reorder what the user had already chosen.

Take `typeSelected` as store and public, in that order, and a call of `togglePinType` with "all". Under the present lines `fromName` gives none and the selection stays at those two types. Under the new lines the result is store, public, mission, historic, event. A second call finds all five and gives an empty list, and a third call gives the five types in declaration order, because there is nothing in front of them any more.

For `applyPinTypes`, take the names "event" and "all". Today the second name is dropped and the map is filtered to event alone. With the change, `all` completes what has been collected so far, so the selection becomes event, mission, public, historic, store. A real name that follows `all` is still appended as it is today, so "all" and then "mission" holds mission twice, just as naming "mission" twice already does. I leave that alone, since `syncFilters` exists to clean up repeats before a load and silently changing how plain names are collected is not part of this.

For the categories I have to choose what "every" means. `CategoryEnum::values()`, which the wire lookup walks through, probably includes the fallback for unknown wire values, while `HomePinsState::defaultCategories()` is every category but that fallback. I take the default list, because the filter screen is built from it as well. With the other list, a fresh store, which starts with the default categories selected, would answer the first press by adding only the fallback, and the user would see nothing happen. If the fallback is already in the selection, it does not prevent the filter from counting as complete, and clearing removes it too.

Each group toggle is a single call of `update`, so `stateChanged` is emitted once for the whole change and QML bindings never pass through partly filled selections. Clearing the categories this way leaves the same empty list as `clearAllSelections`, so whatever the next `syncFilters` makes of an empty list applies here too. An empty list of pin types is already a legal selection: the comment in `applyPinTypes` says that a load then asks for nothing. I add no special case for either.

One comment becomes wrong and has to change with the code. The comment above `homeCategoryOfWire` says that a value giving none is ignored by `toggleCategory`, which no longer holds for `all`. The comment in `applyPinTypes` about unknown names remains true, because `all` is no longer unknown there. The function signatures stay as they are, so the controllers that call `selectPinType`, `selectCategory` and `clearAllSelections` directly are not touched.

A test should pin down the partly filled, complete and empty cases of `togglePinType` with "all", with the exact order of the names each time, and count one `stateChanged` per call. For categories it should start from Moving and Cleaning, expect those two first and then the remaining default categories, and expect an empty list after a second call. It should also cover a selection that holds the fallback next to all the default categories, which has to be cleared. For `applyPinTypes` I would check `all` alone and `all` after "event". The existing check that "no such type" changes nothing should keep passing, and "All" with a capital letter belongs next to it as a second ignored name.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The name by which QML means every entry of a filter at once, for pin types and categories alike.
+// It is tried only after the real names, so an entry that had this name would keep it.
+constexpr QLatin1String homeFilterAllName("all");
+
 // The place as sent with a search: its two coordinates only.
 Geolocation homeSearchCoordinates(const Geolocation &place)
 {
@@ -29,6 +33,29 @@
     return out;
 }
 
+// Adds the values of all that the list lacks. They go behind what was chosen before, in the order
+// of all: [c] completed with [a, b, c] gives [c, a, b].
+template<typename T> QList<T> homeFilterCompleted(const QList<T> &list, const QList<T> &all)
+{
+    QList<T> out = list;
+    for (const T &value : all) {
+        if (!out.contains(value))
+            out.append(value);
+    }
+    return out;
+}
+
+// A whole filter toggled at once: completed while a value of all is missing, emptied when none is.
+// Emptying also takes out values that are not in all, so [a, b, x] with [a, b] gives [].
+template<typename T> QList<T> homeFilterAllToggled(const QList<T> &list, const QList<T> &all)
+{
+    const QList<T> completed = homeFilterCompleted(list, all);
+    // The same size means that nothing was missing.
+    if (completed.size() == list.size())
+        return {};
+    return completed;
+}
+
 // Keeps the order of first appearance: [b, a, b] becomes [b, a].
 template<typename T> QList<T> homeFilterFirstOccurrences(const QList<T> &list)
 {
@@ -40,8 +67,8 @@
     return out;
 }
 
-// The match is exact, case included. An unknown value gives none, which toggleCategory then
-// ignores.
+// The match is exact, case included. A value of no category gives none, and toggleCategory then
+// ignores it unless it is homeFilterAllName.
 std::optional<CategoryEnum> homeCategoryOfWire(const QString &wireValue)
 {
     for (const CategoryEnum &category : CategoryEnum::values()) {
@@ -379,14 +406,31 @@
 
 void HomePinsStore::togglePinType(const QString &name)
 {
-    if (const std::optional<AllPinTypeEnum> type = pintypes::fromName(name))
+    if (const std::optional<AllPinTypeEnum> type = pintypes::fromName(name)) {
         selectPinType(*type);
+        return;
+    }
+    // One update for the whole filter, so QML hears of a single change.
+    if (name == homeFilterAllName) {
+        update([](HomePinsState &s) {
+            s.typeSelected = homeFilterAllToggled(s.typeSelected, pintypes::allPinTypes());
+        });
+    }
 }
 
 void HomePinsStore::toggleCategory(const QString &wireValue)
 {
-    if (const std::optional<CategoryEnum> category = homeCategoryOfWire(wireValue))
+    if (const std::optional<CategoryEnum> category = homeCategoryOfWire(wireValue)) {
         selectCategory(*category);
+        return;
+    }
+    // Measured against the default categories, which leave out the fallback: the filters do not
+    // offer it, so its absence must not make a full selection look incomplete.
+    if (wireValue == homeFilterAllName) {
+        update([](HomePinsState &s) {
+            s.categoriesSelected = homeFilterAllToggled(s.categoriesSelected, HomePinsState::defaultCategories());
+        });
+    }
 }
 
 void HomePinsStore::applyPinTypes(const QStringList &names)
@@ -397,6 +441,8 @@
         // selection even when nothing is left, and a load then asks for nothing.
         if (const std::optional<AllPinTypeEnum> type = pintypes::fromName(name))
             types.append(*type);
+        else if (name == homeFilterAllName) // the types not named so far, behind those that are
+            types = homeFilterCompleted(types, pintypes::allPinTypes());
     }
     pinTypesChosen(types);
 }
